The JSON fuzz target edits copies of parsed dictionaries too gently. It never checks the order of members after an edit, and it checks only the value it has just set, so a member that moves or takes another's value goes unnoticed. A small dictionary gains at most one member, so it never grows to the size where its keys are indexed. Please have the dictionary edits replace an existing member, grow small dictionaries past that size and remove members again, verifying order, keys and values along the way. Array edits and the parse and write checks should stay as they are.

The dictionary branch of `editCopy` does three things to a copy: it removes the first member, sets the same key back to 7, and sets `"edited"` to true. Between these steps `checkLookups` confirms that each key comes once and that `find` on a key gives the address of the member being iterated. That is a self-consistency check. It compares the dictionary with itself and never with what the edits should have produced.

Two kinds of mistake get past it. A `remove` that filled the hole with the last member, or a `set` that moved an existing key to the end, would leave every key unique and findable. Likewise, an edit that swapped the values of two other members would pass, because only the members under `first` and `"edited"` have their values compared. `ValueDictionary` promises insertion order and replacement in place, and written JSON depends on that order, so both deserve a check here.

The second gap is size. `ValueDictionary` keeps a hash index only in a block with room for `kIndexedFrom` members, which is 16, and below that it reads the keys in turn. The present edits end with at most one member more than the input had. The move from a small block to an indexed one, and removal from an index that edits have built, are therefore reached only when the input itself carries about that many members in one object. A fuzzer can find such inputs, but most are small, and the target can easily reach the case itself.

I want an independent record of what the dictionary must hold, so I keep a `Model`, a plain vector of `ValueDictionary::Entry`. Each edit goes to both sides through `setMember` and `removeMember`, and `checkMembers` compares them position by position, key and value. The alternative is to add a separate assertion after each edit, as the code does now for sizes. That needs a special case whenever the input already contains the key, which is why `had` exists. With a model, a key that is already present is simply found and its value replaced, and the expected size follows from the vector.

The model is filled from `value.members()`, not from the copy. The first comparison then also confirms that the copy has the same members in the same order as the parsed value, which a model read from the copy could not show. The old uniqueness and `find` checks stay inside `checkMembers`. The size assertions become the comparison with `model.size()`, and the `isBool` check becomes equality with `Value(true)`, which is just as strict because a boolean equals only a boolean.

Take the input `{"a":1,"b":2}`. At present the copy goes to `b`, then to `b, a` with `a` at 7, then gains `edited` and stops at three members, and nothing asserts that order. Under the new lines the same start is compared with the model at each step. The member at position 1, which is `a`, then becomes `"replaced"` without moving. After `edited`, the sixteen keys `edited0` to `edited15` bring the dictionary to 19 members, past the index threshold. Removing the eight even-numbered ones leaves 11.

Inputs that already use my key names need care. For `{"edited":null}` the only member is removed, set back to 7, replaced by the text and then set to true, so the size is still 1 before the growth and 17 after it. An input that has `edited3` keeps it in its original place with the new value, and the model does the same. An empty object skips the remove and replace steps, since it has no first member, but it still grows to 17. Sixteen distinct keys are always present after the loop, so an index is guaranteed whatever the dictionary started with.

Cost matters in a fuzz target. Each `checkMembers` compares values deeply and copies every key, so I run it once after the growth loop and once after the removals, not after each of their steps. A lookup broken by a rebuilt index still shows at the end of the loop. I also remove only a fixed number of members, because removing half of a very large dictionary would probably take quadratic time in both the dictionary and the model.

One detail in the helpers is aliasing. The replacement step passes a key that lives in the model itself. That is safe because `setMember` then finds the entry and assigns only its value, so the vector does not reallocate. `removeMember` receives keys that are separate strings, so erasing entries cannot change the key during the comparison. The target remains its own test: every input should pass with the dictionary behaving as documented. The seeds worth keeping are an empty object, one with a single member, and one that already contains `edited` and some numbered keys.

@@ -1,12 +1,14 @@
 // JSON parser on arbitrary bytes: never crashes, and whatever parses writes back to text that
 // parses to an equal value. The parsed containers are then edited as a caller would (members
-// removed, added and replaced, items appended), in copies: every member stays found by its key
-// on the way, and the parsed value, whose texts and members its copies share, stays as it was.
+// removed, replaced and added until the dictionary indexes its keys, items appended), in copies:
+// every member stays found by its key, in its place and with its value on the way, and the parsed
+// value, whose texts and members its copies share, stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "net/json/JSONCoder.h"
 
@@ -15,32 +17,65 @@
 using foundation::Value;
 using foundation::ValueDictionary;
 
-// Each key once, and each member found by its own key.
-void checkLookups(const ValueDictionary& members) {
+// The members an edited dictionary must have, in their order.
+using Model = std::vector<ValueDictionary::Entry>;
+
+// The members of the model in its order, each key once, and each member found by its own key.
+void checkMembers(const ValueDictionary& members, const Model& model) {
+    if (members.size() != model.size()) std::abort();
+    size_t at = 0;
     std::unordered_set<std::string> seen;
     for (const auto& [key, value] : members) {
         if (!seen.insert(key).second) std::abort();
         if (members.find(key) != &value) std::abort();
+        if (key != model[at].first || !(value == model[at].second)) std::abort();
+        ++at;
     }
     if (seen.size() != members.size()) std::abort();
+}
+
+// Sets the member in both: a key already there keeps its place, a new one comes last.
+void setMember(ValueDictionary& members, Model& model, const std::string& key, const Value& value) {
+    members.set(key, value);
+    for (auto& [name, held] : model) {
+        if (name != key) continue;
+        held = value;
+        return;
+    }
+    model.emplace_back(key, value);
+}
+
+void removeMember(ValueDictionary& members, Model& model, const std::string& key) {
+    if (!members.remove(key) || members.contains(key)) std::abort();
+    std::erase_if(model, [&](const auto& entry) { return entry.first == key; });
 }
 
 void editCopy(const Value& value) {
     Value copy = value;
     if (ValueDictionary* members = copy.mutableMembers()) {
-        checkLookups(*members);
-        const size_t size = members->size();
-        if (size > 0) {
-            const std::string first = members->begin()->first;
-            if (!members->remove(first) || members->contains(first) || members->size() != size - 1) std::abort();
-            checkLookups(*members);
-            members->set(first, Value(int64_t{7}));   // back, now last
-            if (members->size() != size || !(*members->find(first) == Value(int64_t{7}))) std::abort();
+        Model model;
+        for (const auto& [key, member] : value.members()) model.emplace_back(key, member);
+        checkMembers(*members, model);
+        if (!model.empty()) {
+            const std::string first = model.front().first;
+            removeMember(*members, model, first);
+            checkMembers(*members, model);
+            setMember(*members, model, first, Value(int64_t{7}));   // back, now last
+            checkMembers(*members, model);
+            setMember(*members, model, model[model.size() / 2].first, Value("replaced"));   // in its place
+            checkMembers(*members, model);
         }
-        const bool had = members->contains("edited");
-        members->set("edited", Value(true));
-        if (members->size() != size + (had ? 0 : 1) || !members->find("edited")->isBool()) std::abort();
-        checkLookups(*members);
+        setMember(*members, model, "edited", Value(true));
+        checkMembers(*members, model);
+        // Enough members for an index of the keys, whatever the dictionary had; then holes among them.
+        for (size_t i = 0; i < ValueDictionary::kIndexedFrom; ++i) {
+            setMember(*members, model, "edited" + std::to_string(i), Value(i));
+        }
+        checkMembers(*members, model);
+        for (size_t i = 0; i < ValueDictionary::kIndexedFrom; i += 2) {
+            removeMember(*members, model, "edited" + std::to_string(i));
+        }
+        checkMembers(*members, model);
     } else if (copy.isArray()) {
         const size_t size = copy.size();
         copy.append(Value("edited"));
